The closest-point search on SplineTrack does far more work than it needs to in two cases. When the hint is far from the point, for instance after the point has jumped along the track, the search walks the sections in track order and can end up measuring nearly every chord on the way. Without a hint, it tests the sphere of every run just to choose a starting place, although the track also keeps larger spheres above the runs. Both queries should reach the nearest part of a long track quickly, and return exactly the results they return today.

Both overloads of Project end in ProjectFrom, which scans one starting group of chords and then looks for anything nearer. The starting group supplies the first value of bestDistance, and reach is the square root of that value plus a small slack. A section, run or group is skipped only when its sphere lies entirely beyond reach, so how much gets skipped depends on how soon reach becomes small.

The present loops visit sections by index, then runs by index, then groups by index. That order is harmless when the starting group is already close to the point, because reach is small before the first section is tested. When the starting group is far away, reach starts out large. The walk then begins at the start of the track, wherever the point happens to be.

A straight track shows the bad case. Suppose it runs along z and has ten sections of 12 units each, so that the section centres lie at 6, 18 and so on up to 114, with radii of about 6. The point is at (0, 1, 120) and the hint is 0. The starting group is near z = 0, so reach is a little under 120 plus slack. Section 0 has its centre about 114 away, well within reach plus radius, so it is entered.

Every group in that section is slightly nearer than the one before it, so each one passes beyondReach, is scanned, and lowers reach by only its own short length. The same happens in section 1 and in all the following ones. The search therefore measures the chords of all ten sections before it arrives at the end of the track, which is where the answer was all along. The result is correct, but the three levels of spheres have saved nothing.

TrackProjector passes the percent of its last result as the hint, which is ideal while its target moves smoothly. If the target is ever placed somewhere else on the track, the next query probably meets exactly this case. So the slow path belongs to a normal use of the hint and not to a misuse of it.

The query without a hint has a different problem. It computes a distance, with a square root, to every entry of _runs in order to find the nearest one, and only then calls ProjectFrom. The comment on RunsPerSection says that sections exist so that a query does not test every run's sphere on a long track, and this loop does precisely that. With RunsPerSection at 8, the example track has 80 runs, so 80 gaps are computed before a single chord is measured.

Both problems go away if the spheres of each level are entered nearest first. I want a helper, VisitNearestFirst, that takes a range of spheres, keeps those within reach, and then repeatedly picks the one with the smallest gap, meaning the distance from the point to the sphere's surface. Before each visit it compares that gap with the current reach. Since the chosen gap is the smallest one left, a gap beyond reach means that all the remaining spheres are beyond it too, and the helper can return.

In the example with hint 0, all ten sections are still within the initial reach, but the gaps decide the order. The last section has its centre at 114, which is about 6.08 from the point, so its gap is about 0.08. The section before it has its centre at 102, about 18.03 away, so its gap is about 12.03. The last section goes first, and inside it the nearest run and the nearest group go first. The best distance soon becomes 1, and with a slack of about 0.012 reach is about 1.012. As 12.03 is larger than that, the search stops without entering any of the other nine sections.

With this order in place, the query without a hint needs no starting group at all. It can pass _groups.size() as firstGroup, a value that no real group has, and ProjectFrom then skips the initial scan. bestDistance is still the largest float at that point, so reach takes in every section. For the example that means ten section gaps, the eight runs of the nearest section and the groups of its nearest run, instead of 80 runs first. ProjectFrom keeps its signature, which matters because the header stays as it is.

I considered fixing only the starting point, by descending from the nearest section to the nearest run in the query without a hint. That would leave the stale hint exactly as slow as it is now. Discarding a hint that looks too far away would need a threshold, and any threshold would be arbitrary. Sorting the spheres fully before visiting them is also possible, but usually only one or two are entered before reach drops, so picking the minimum on each turn does less work and is simpler.

The results must stay identical, including ties. scanGroup accepts an equal distance when its chord index is lower than the best one, so the earliest of several equally near chords wins in whatever order they are scanned. A sphere that holds such a chord is not dropped either, because the helper stops only when a gap is strictly greater than reach, and reach includes the slack. That slack also covers the rounding in the gap, which is now a root minus a radius where the present test compares squares. The squared test remains as the first filter, so spheres that are clearly too far still cost no root.

reach has to be the live value and not a copy, because a visit to one group lowers it for the siblings still waiting, and also for the runs and sections above. The helper therefore takes it by const reference, and the lambda that scans a group updates it. reach only ever shrinks, so a sphere rejected by the first filter could not qualify later, and the list never has to be built again.

The candidates need storage, and a query should not allocate. Runs and groups have fixed fan-outs, RunsPerSection and GroupsPerRun, so a small std::array is enough at those two levels. For the sections I derive MaxSections from MaxSamples, rounding up so that a partly filled last section has a slot. This relies on Rebuild never keeping more than MaxSamples samples, which the name strongly suggests and which I should confirm. Naming ChordsPerSection once, and using it where the section spheres are built, stops the capacity and the real section size from drifting apart.

A test should pin down equality rather than speed. For a track that bends and doubles back, Project with hints of 0, 0.5 and 1 should give the same position and percent as Project without a hint, for points near both ends and for points far from the track. A point exactly midway between two parallel legs should yield the earlier leg whatever the hint. A track so short that it has a single section is worth including as well, since the last section, run and group are then all only partly filled.

@@ -1,6 +1,7 @@
 #include "engine/splines/SplineTrack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,10 @@
 // And above the runs, sections of a few runs each, so a query does not test every run's sphere
 // on a long track either.
 constexpr std::size_t RunsPerSection = 8;
+constexpr std::size_t ChordsPerSection = ChordsPerRun * RunsPerSection;
+// The sections of the longest track there can be, the last one perhaps not full: the most
+// spheres a query ever has to choose from at once.
+constexpr std::size_t MaxSections = (MaxSamples - 1 + ChordsPerSection - 1) / ChordsPerSection;
 // Points closer than this (local units) are one point: the centripetal knots would divide by 0.
 constexpr float DuplicateDistance = 1e-5f;
 
@@ -76,6 +81,41 @@
 {
     if (!(percent >= 0.0)) return 0.0;  // also NaN
     return std::min(percent, 1.0);
+}
+
+// A bounding sphere by its index, and how far outside it the point lies (negative inside):
+// no chord in the sphere is nearer than that.
+struct SphereGap {
+    float gap;
+    std::size_t index;
+};
+
+// Calls visit(index) for those of spheres[first, end) that come within `reach` of the point,
+// nearest first. A visit may lower `reach`: it is read again before each one, and the rest are
+// dropped as soon as the nearest of them lies beyond it. At most Capacity spheres.
+template <std::size_t Capacity, class Sphere, class Visit>
+void VisitNearestFirst(const std::vector<Sphere>& spheres, std::size_t first, std::size_t end, const Vector3& point,
+                       const float& reach, const Visit& visit)
+{
+    std::array<SphereGap, Capacity> within;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        // Compared squared, so a sphere out of reach costs no root.
+        const Vector3 d = point - spheres[i].center;
+        const float distanceSq = glm::dot(d, d);
+        const float limit = reach + spheres[i].radius;
+        if (distanceSq > limit * limit) continue;
+        within[count++] = {std::sqrt(distanceSq) - spheres[i].radius, i};
+    }
+    // Picked one at a time rather than sorted: mostly the first visit or two rule out the rest.
+    while (count > 0) {
+        SphereGap* const nearest = std::min_element(within.data(), within.data() + count,
+                                                    [](const SphereGap& a, const SphereGap& b) { return a.gap < b.gap; });
+        if (nearest->gap > reach) return;
+        const std::size_t index = nearest->index;
+        *nearest = within[--count];
+        visit(index);
+    }
 }
 
 }  // namespace
@@ -290,7 +330,7 @@
     };
     boundChords(ChordsPerRun, true, _runs);
     boundChords(ChordsPerGroup, false, _groups);
-    boundChords(ChordsPerRun * RunsPerSection, false, _sections);
+    boundChords(ChordsPerSection, false, _sections);
     KeepForReuse(notFinite);
 }
 
@@ -341,17 +381,9 @@
 {
     EnsureBuilt();
     if (_samples.size() < 2 || !IsFinite(worldPoint)) return _samples.size() < 2 ? Degenerate() : Evaluate(0.0);
-    // Without a hint, the run whose sphere comes nearest the point goes first.
-    std::size_t nearest = 0;
-    float nearestGap = std::numeric_limits<float>::max();
-    for (std::size_t r = 0; r < _runs.size(); ++r) {
-        const float g = glm::distance(worldPoint, _runs[r].center) - _runs[r].radius;
-        if (g < nearestGap) {
-            nearestGap = g;
-            nearest = r;
-        }
-    }
-    return ProjectFrom(worldPoint, nearest * GroupsPerRun);
+    // Without a hint no group goes first (one past the last stands for none): the search finds
+    // the nearest section, run and group by itself.
+    return ProjectFrom(worldPoint, _groups.size());
 }
 
 SplineSample SplineTrack::Project(const Vector3& worldPoint, double hintPercent) const
@@ -367,10 +399,12 @@
 SplineSample SplineTrack::ProjectFrom(const Vector3& worldPoint, std::size_t firstGroup) const
 {
     // Every chord counts, not only the nearest sample's two: a track that doubles back passes
-    // close to itself, and the nearest chord is what the caller means. After the first group, a
-    // section, run or group whose sphere lies farther than the best chord so far cannot hold a
-    // nearer one. Ties go to the earlier chord, as in a scan from the start, so the first group changes
-    // nothing but the time taken.
+    // close to itself, and the nearest chord is what the caller means. The first group, if there
+    // is one, only gives the search a bound to begin with. Then sections, runs and groups are
+    // entered nearest first, so a first group far from the point costs little; one whose sphere
+    // lies farther than the best chord so far cannot hold a nearer one. Ties go to the earlier
+    // chord, as in a scan from the start, so neither the first group nor the order changes
+    // anything but the time taken.
     std::size_t best = 0;
     float bestAlong = 0;
     float bestDistance = std::numeric_limits<float>::max();
@@ -391,30 +425,26 @@
             }
         }
     };
-    scanGroup(firstGroup);
-    // A sphere is skipped when its centre lies beyond (best + radius + slack), compared squared
-    // so the test needs no root per sphere. The slack covers the rounding of both distances far
-    // from the origin.
+    if (firstGroup < _groups.size()) scanGroup(firstGroup);
+    // A sphere is skipped when its centre lies beyond (best + radius + slack). The slack covers
+    // the rounding of both distances far from the origin. While no chord has been measured the
+    // reach takes in every sphere.
     const float slack = 1e-4f * (1.0f + glm::length(worldPoint));
     float reach = std::sqrt(bestDistance) + slack;
-    const auto beyondReach = [&](const ChordRun& sphere) {
-        const Vector3 d = worldPoint - sphere.center;
-        const float limit = reach + sphere.radius;
-        return glm::dot(d, d) > limit * limit;
+    const auto visitGroup = [&](std::size_t g) {
+        if (g == firstGroup) return;
+        scanGroup(g);
+        reach = std::sqrt(bestDistance) + slack;
     };
-    for (std::size_t s = 0; s < _sections.size(); ++s) {
-        if (beyondReach(_sections[s])) continue;
+    const auto visitRun = [&](std::size_t r) {
+        const std::size_t groupEnd = std::min((r + 1) * GroupsPerRun, _groups.size());
+        VisitNearestFirst<GroupsPerRun>(_groups, r * GroupsPerRun, groupEnd, worldPoint, reach, visitGroup);
+    };
+    const auto visitSection = [&](std::size_t s) {
         const std::size_t runEnd = std::min((s + 1) * RunsPerSection, _runs.size());
-        for (std::size_t r = s * RunsPerSection; r < runEnd; ++r) {
-            if (beyondReach(_runs[r])) continue;
-            const std::size_t groupEnd = std::min((r + 1) * GroupsPerRun, _groups.size());
-            for (std::size_t g = r * GroupsPerRun; g < groupEnd; ++g) {
-                if (g == firstGroup || beyondReach(_groups[g])) continue;
-                scanGroup(g);
-                reach = std::sqrt(bestDistance) + slack;
-            }
-        }
-    }
+        VisitNearestFirst<RunsPerSection>(_runs, s * RunsPerSection, runEnd, worldPoint, reach, visitRun);
+    };
+    VisitNearestFirst<MaxSections>(_sections, 0, _sections.size(), worldPoint, reach, visitSection);
     return SampleAt(best, bestAlong);
 }
 
